Two sampler player tests can pass without exercising the change they describe. The renumbering check may give each player the index it already has, so it would miss a display name that fails to follow. The scratching test never checks that a linked deck's scratch ends before it credits the player's own flag, and it leaves the deck linked. Make both prove their transitions, including clearing the flag and unlinking the deck.

The renumbering step calls `setIndex(i)` on player `i` and then expects index `i` and the display name "Sampler " plus `i + 1`. That proves something only if the player had another index beforehand. Players built one after another probably count up from a shared counter, so in a run where that counter starts at zero, player 3 already has index 3 and is already called "Sampler 4". A `setIndex` that forgot the effects chain's display name, or did nothing at all, would still pass.

I want a renumbering that is a real change whatever the starting index is. A single different target does not give that: assigning `(i + 1) % 5` moves every player when the count starts at 0, but if it starts at 1, players 0 to 3 already have those indices. Two rounds solve it. The first uses shift 1 and the second uses shift 0, and since `(i + 1) % 5` never equals `i`, the second round changes every index no matter how the players began. With a start at 0, player 3 goes from 3 to 4 and must read "Sampler 5", then returns to 3 and must read "Sampler 4"; player 4 wraps to 0 and must read "Sampler 1" in between. Running shift 0 last also leaves the players numbered as they are today, so the alias check that follows starts from the same indices. Targets above the current range would work as well, but I would then depend on `setIndex` accepting larger numbers, which 0 to 4 avoids. Because the same expectations now run twice, each failure message should name the player and the shift.

The scratching test has the same kind of gap. It sets `deck.scratching` to false and goes straight on to `setScratching(true)`, expecting `isScratching()` to be true. The comment says this shows that the player's own flag is enough by itself, but nothing confirms that the deck's scratch has stopped counting. If the player held on to the deck's earlier state, the last expectation would pass for the wrong reason. An `EXPECT_FALSE` directly after the deck stops makes the comment's claim hold.

The way back deserves a check too. Clearing the own flag while the linked deck is still must give false, otherwise a player could stay in the scratch state. After that I unlink with `linkToTurntable(nullptr)`, expect `getLinkedTurntable()` to be null, set the deck scratching again and expect false. This separates a player that reads its current link from one that remembers an old deck.

Unlinking also tidies up a lifetime problem. The player is a member of the fixture and outlives the test body, while `deck` belongs to the body, so today the player is left holding a pointer to a destroyed object. Whether the player's teardown reads that pointer still has to be checked, but the test should not rely on it. Only the tests change, and each existing expectation on index, display name and scratch state is still made.

@@ -103,13 +103,19 @@
     }
 
     // Renumbering after construction must reach the chain's display name as well as the player's
-    // index.
-    for (int i = 0; i < 5; ++i)
-        players[i]->setIndex(i);
-    for (int i = 0; i < 5; ++i)
+    // index. A single round could hand out the indices the players already have, so there are two:
+    // whatever the count started at, the second round moves every player to another index.
+    for (int shift : { 1, 0 })
     {
-        EXPECT_EQ(players[i]->getIndex(), i);
-        EXPECT_EQ(players[i]->getEffectsHost()->getDisplayName(), "Sampler " + juce::String(i + 1));
+        for (int i = 0; i < 5; ++i)
+            players[i]->setIndex((i + shift) % 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            const int index = (i + shift) % 5;
+            EXPECT_EQ(players[i]->getIndex(), index) << "player " << i << ", shift " << shift;
+            EXPECT_EQ(players[i]->getEffectsHost()->getDisplayName(), "Sampler " + juce::String(index + 1))
+                << "player " << i << ", shift " << shift;
+        }
     }
 
     // The chain's aliases reach the player's controls.
@@ -138,10 +144,20 @@
     deck.scratching = true;
     EXPECT_TRUE(player.isScratching());
     deck.scratching = false;
+    EXPECT_FALSE(player.isScratching());
     // The deck stays linked but is not scratching, so this shows that the player's own flag is
     // enough by itself.
     player.setScratching(true);
     EXPECT_TRUE(player.isScratching());
+    player.setScratching(false);
+    EXPECT_FALSE(player.isScratching());
+
+    // An unlinked deck no longer counts, even while it scratches. Unlinking also keeps the fixture's
+    // player, which outlives the deck, from holding a pointer to it.
+    player.linkToTurntable(nullptr);
+    EXPECT_EQ(player.getLinkedTurntable(), nullptr);
+    deck.scratching = true;
+    EXPECT_FALSE(player.isScratching());
 }
 
 TEST_F(SamplerTest, ProducersAndCuesDoNothingWithoutSamples)
